The level table tests check a level without a section only in the middle of the table, and only through LevelUpExp, LifeMax and NewMagic. Please also cover a level count that disagrees with the sections at the end of the file, both too high and too low. A level without a section should be checked as zero or empty in Attack, Evade, Defend3 and NewGood too. A wrong table size or a leftover value would give a player wrong attributes.

The present gap check takes the second record and looks at LevelUpExp, LifeMax and NewMagic. The records beside it carry more than that: the first is checked for Attack and NewGood, the third for Evade and Defend3. If the loader let one of those four values leak from a neighbouring section into the gap, for example Evade=7 from the third level, the gap check would still pass. The documented rule for reading a level record is that a missing section or key reads as 0 or empty, so these fields can be held to it as well.

The second need concerns the end of the table. A gap between two sections shows that the loader does not skip a missing level, but not what happens when the count runs past the last section, or stops before it. A loader that sized the table by the highest section it finds would pass the gap case, because the last announced level there does have a section. Only a count that disagrees with the sections at the end can tell the two apart.

Three records now need the same zero check, so I put it in the fixture as expectZeroRecord instead of repeating seven expectations each time. It takes the level number and sets a SCOPED_TRACE, because otherwise a failure inside the helper would not say which level was wrong. I considered comparing against a default PlayerLevelRecord, but that probably needs an equality operator on the record, which I would have to check, and named fields give clearer failures. The three existing gap expectations move into the helper, so no check is lost.

Take a file with sections for two levels, with LifeMax 100 and 200. With a count of 4, the table should hold four records: the second has LifeMax 200, and the third and fourth are zero in all seven fields. With a count of 1 and the same two sections, the table should hold one record with LifeMax 100, and the second section is ignored. For the existing gap, a stray Evade of 7 in the second record passes today, whereas with the helper it fails under the trace "level 2".

I load the longer table first and the shorter one second, on the same player. The second load then also shows that the four earlier records are replaced, not kept or appended to. Both size checks are ASSERT_EQ, since the indexing after them would be out of range on a wrong size. The helper covers just the fields these tests write, and its comment says so, because PlayerLevelRecord probably has others. Nothing in the player's code has to change, as the expectations follow from the documented reading rule and from the count setting the table's size.

@@ -18,6 +18,19 @@
     {
         LevelsFixture::SetUp();
         startWorld();
+    }
+
+    // A level without a section: every field that these tests write is zero or empty.
+    static void expectZeroRecord(const PlayerLevelRecord& record, int level)
+    {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        EXPECT_EQ(record.LevelUpExp, 0);
+        EXPECT_EQ(record.LifeMax, 0);
+        EXPECT_EQ(record.Attack, 0);
+        EXPECT_EQ(record.Evade, 0);
+        EXPECT_EQ(record.Defend3, 0);
+        EXPECT_TRUE(record.NewMagic.empty());
+        EXPECT_TRUE(record.NewGood.empty());
     }
 };
 
@@ -58,14 +71,28 @@
     EXPECT_EQ(first.Attack, 5);
     EXPECT_EQ(first.NewMagic, "m.ini");
     EXPECT_EQ(first.NewGood, "g.ini");
-    const PlayerLevelRecord& gap = player->levelRecords[1];
-    EXPECT_EQ(gap.LevelUpExp, 0);
-    EXPECT_EQ(gap.LifeMax, 0);
-    EXPECT_TRUE(gap.NewMagic.empty());
+    expectZeroRecord(player->levelRecords[1], 2);
     EXPECT_EQ(player->levelRecords[2].Evade, 7);
     EXPECT_EQ(player->levelRecords[2].Defend3, -2);
     EXPECT_EQ(player->Kind, 2);
     EXPECT_FALSE(player->openingLevelRecord);
+}
+
+TEST_F(PlayerLevelTableTest, TheCountAndNotTheSectionsSetsTheTableSize)
+{
+    // Levels announced beyond the last section read as zeros, like a gap.
+    writeLevelFile("t.ini", levelTableText("4", {{10, 100, 5}, {20, 200, 6}}));
+    player->loadLevelTable("t.ini");
+    ASSERT_EQ(player->levelRecords.size(), 4u);
+    EXPECT_EQ(player->levelRecords[1].LifeMax, 200);
+    expectZeroRecord(player->levelRecords[2], 3);
+    expectZeroRecord(player->levelRecords[3], 4);
+
+    // A section beyond the count is ignored, and the longer table from above is replaced.
+    writeLevelFile("t.ini", levelTableText("1", {{10, 100, 5}, {20, 200, 6}}));
+    player->loadLevelTable("t.ini");
+    ASSERT_EQ(player->levelRecords.size(), 1u);
+    EXPECT_EQ(player->levelRecords[0].LifeMax, 100);
 }
 
 TEST_F(PlayerLevelTableTest, AFileOverOneMebibyteCountsAsMissing)
